The tests that check the drained send queue and the cut oversized package compare long byte streams from the pty. When such a comparison fails, the output shows only the beginning of both streams, so a difference further in stays hidden. The failure should tell where the streams part, how long each is and what stands there, and show any bytes that follow the cut package. What passes today must still pass.

Both tests collect what arrives on the pty's master side and compare it with an `expected` vector through `EXPECT_EQ`. The comparison itself is right, but the report is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not state the size of a plain vector. In the oversized test `expected` holds 0xEB, 4096 data bytes and 0xEE, which makes 4098 bytes, so nearly all of the stream is missing from the output. The follow-up check calls `.empty()` directly on the result of `Receive`, so a failure says only that the value is false, and the stray bytes are lost.

Take an oversized frame that arrives without its tail, which is 4097 bytes. Today the failure prints two lists that look identical, because they differ only after the 32 elements shown. With the new check it says that the streams part at offset 4097, with 4097 bytes received and 4098 expected. It then prints an empty remainder for the received side and the single byte 0xEE for the expected side. Similarly, if the queue test receives only the first 200 bytes before its 5 s run out, the message gives offset 200 and the bytes that should have come next, which points to a stalled drain rather than a wrong order.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so both tests keep a one-line check and the message is built in one place. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give an offset, but one lost byte early in the stream would then produce thousands of failures. Printing both streams in full would bury the useful part. Printing from the first difference with `testing::PrintToString` keeps gtest's own limit and byte format, and the 32 elements are spent where they matter.

The helper decides with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. The search for the offset stops at the end of the shorter vector. A stream that is too short, one that is too long and one with a wrong byte therefore all go through the same code, and building the remainder never starts past the end of either vector. Surplus bytes matter here, since `Receive` reads in blocks and can return more than the count it was asked for.

In the queue test the order of the frames is the point, so the message also gives the layout: 'X' first, then 16 frames of equal length. With that, an offset can be turned into a frame number. In the oversized test I keep the result of the second `Receive` in a variable, with the same count and the same 100 ms, so that its size and contents can be printed. All the existing checks remain; only what a failure prints is different.

@@ -83,6 +83,22 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((first + i) % modulo);
     return b;
+}
+
+// Compares long streams. gtest prints only the first 32 elements of a container, so a failure tells
+// where the two part and prints both from there on.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto fromThere = [at](const Bytes& b) {
+        return testing::PrintToString(Bytes(b.begin() + static_cast<long>(at), b.end()));
+    };
+    return testing::AssertionFailure() << "the streams part at offset " << at << " (got " << got.size()
+                                       << " bytes, expected " << expected.size() << ")"
+                                       << "\n  got from there: " << fromThere(got)
+                                       << "\n  expected from there: " << fromThere(expected);
 }
 
 } // namespace
@@ -175,7 +191,8 @@
     t.Port.DisableWrite = false;
     ASSERT_EQ(t.Port.Command("X"), 1);
     const Bytes got = t.Pty.Receive(expected.size(), 5s);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameBytes(got, expected))
+        << "'X' comes first, then 16 frames of " << (expected.size() - 1) / 16 << " bytes each";
     EXPECT_TRUE(WaitFor([&] { return t.HasMask(0x0004); }, 3s));
     EXPECT_EQ(t.Layer->SendCount(), 0);
 }
@@ -190,8 +207,10 @@
     Bytes expected = {0xEB};
     expected.insert(expected.end(), data.begin(), data.begin() + 4096);
     expected.push_back(0xEE);
-    EXPECT_EQ(t.Pty.Receive(expected.size(), 3s), expected);
-    EXPECT_TRUE(t.Pty.Receive(1, 100ms).empty()); // and nothing of the cut bytes follows
+    EXPECT_TRUE(SameBytes(t.Pty.Receive(expected.size(), 3s), expected));
+    const Bytes extra = t.Pty.Receive(1, 100ms); // and nothing of the cut bytes follows
+    EXPECT_TRUE(extra.empty()) << extra.size()
+                               << " bytes came after the frame: " << testing::PrintToString(extra);
 }
 
 TEST(PackageOnPort, TimeoutTypeSendsRawBytes)
